The printing code spells out fixed sequences of GDI calls where they are used. print has to begin the page, draw and then finish the document, in that order. printTo sets a mapping mode, extents and origins that a separate helper class only undoes, and it mixes those calls with the arithmetic for the view's place on the paper. A forgotten or misplaced step would still compile. Each helper should carry its whole sequence, and the placement should be readable on its own. Printed output, errors and the restored device context must stay as they are.

The helper classes in this code each do half of a job. SavedContext calls SaveDC in its constructor and RestoreDC in its destructor, and its own comment says that this undoes the mapping mode, extents and origins "that printTo sets". So the setting lives in one place and the undoing in another, and a reader has to hold both in mind to see that they belong together.

Document has the same trouble. It stands for a document of a single page, yet print must call beginPage, then printTo, then finish. Nothing in the class ties these together. Leaving out beginPage would compile, and so would drawing after finish. With exactly one page there is only one correct order, so the class can own it.

The third awkward spot is the first half of printTo. It computes a ratio of resolutions, a width, a height, a scale factor and two extents, and then feeds them into six GDI calls. The origin is computed inside the arguments of SetViewportOrgEx. The result of all this is simply a rectangle on the page, but no variable ever holds that rectangle.

For Document I let one member function take the drawing as a callable: printPage starts the page, calls the function, ends the page, ends the document and clears isOpen_. The GDI calls come in the same order as today. It is a small template over the callable, because the only thing it does with its argument is call it, and a std::function would add nothing here.

The obvious alternative is to move StartPage into the constructor and leave only finish for the caller. That has a trap. If StartPage failed there, the constructor would throw, the destructor would not run, and a job that StartDocW has already started would not be aborted. Today the object is complete by the time beginPage runs, so a failure there does reach AbortDoc. Keeping StartPage in a member function preserves that without any extra handling.

The abort on failure therefore works as before. isOpen_ becomes true after StartDocW and false only after EndDoc has passed require. If the drawing throws inside printPage, the exception leaves through print, the destructor finds isOpen_ still true, and the job is aborted. The destructor's comment mentions finish(), which no longer exists, so it has to describe the open state instead.

In print, the lambda contains the whole printTo call, including the call of scene(). That matters, because scene is a function that hands over the scene to print, and the call currently happens after the page has begun. Evaluating it outside the lambda would move it ahead of StartPage. Nobody would probably notice, but there is no reason to change the order.

For the mapping I turn SavedContext into ViewMapping, whose constructor saves the context and then maps the view onto a given rectangle. The destructor still restores the saved level. SetStretchBltMode moves in as well, since it is also a setting of the saved context and only matters because the mapping stretches. SaveDC runs in the member initialiser, before the first setting changes, which is what makes the restoration complete.

The arithmetic goes into placeOn, which takes the page, the area and the view and returns a RECT. I considered letting ViewMapping do the calculation itself, but then the class would again mix two concerns. With a rectangle between them, one function answers where the view lies and the class answers how GDI is told about it. The formulas stay literally the same, including the truncation to int and the lower limit of 1 dot each way.

Take a view of 800×600 pixels on an area of 4800×6000 dots starting at 0, 0, with equal resolutions both ways. The present lines get dots = min(6, 10) = 6, extents of 4800 and 3600, and a viewport origin of 0, 1200. The new function returns the rectangle {0, 1200, 4800, 4800}. ViewMapping takes its width and height as extents, which are 4800 and 3600 again, and its left and top as the origin.

An area that does not start at 0 is the other case worth checking. A window test passes {50, 20, 650, 380} to printTo and expects 480×360 pixels. If the view there is 800×600 and the resolutions are equal, dots is min(0.75, 0.6) = 0.6, and the place is {110, 20, 590, 380}: 60 dots are left free on either side of the 600 that the area is wide. The origin passed to GDI is 110, 20, under the present lines and the new ones alike.

Going through right and bottom loses nothing, because both are formed by adding the integer extents to the integer origin. Subtracting gives back exactly dotsWide and dotsHigh, so a tiny area that ends up with an extent of 1 still does. Were I to round the edges separately, the extent could differ by a dot from today's, which is why I add the finished extents instead.

The drawing itself stays in printTo, with its two ways: through a render target, or by BitBlt from a bitmap. Both run while the mapping object lives, and the early return after refresh still destroys it, so the context is restored on either way and also when something throws. The comment above the bitmap copy names dotsWide and dotsHigh, which are no longer variables of that function, so it has to speak of the view's place on the page.

No signature that others use changes: print and printTo take the same arguments and do the same work. A test should pin down where the picture lands for an area with an offset and a shape unlike the view's, and that the mapping mode and the origins are the old ones afterwards. Both can be checked on a memory device context. The page sequence needs a real printer or a printer driver that writes to a file, so there I would rely on reading printPage, which now shows the full order in five statements.

@@ -14,15 +14,24 @@
 namespace talview {
 namespace {
 
-// A device context's state for the length of a scope.
-class SavedContext {
+// Maps a view onto a place on a page for the length of a scope: whoever draws on the page meanwhile does so
+// in view coordinates.
+class ViewMapping {
 public:
-    // SaveDC returns a level, and RestoreDC with it undoes the mapping mode, extents and origins
-    // that printTo sets.
-    explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
-    ~SavedContext() { RestoreDC(dc_, saved_); }
-    SavedContext(const SavedContext&) = delete;
-    SavedContext& operator=(const SavedContext&) = delete;
+    // place: in the context's pixels, not empty.
+    ViewMapping(HDC page, const RECT& view, const RECT& place) : dc_(page), saved_(SaveDC(page)) {
+        // Anisotropic mapping lets the two axes scale differently. Logical units become view pixels.
+        SetMapMode(page, MM_ANISOTROPIC);
+        SetWindowExtEx(page, view.right, view.bottom, nullptr);
+        SetViewportExtEx(page, place.right - place.left, place.bottom - place.top, nullptr);
+        SetWindowOrgEx(page, 0, 0, nullptr);
+        SetViewportOrgEx(page, place.left, place.top, nullptr);
+        SetStretchBltMode(page, COLORONCOLOR);
+    }
+    // SaveDC has returned a level, and RestoreDC with it undoes all that the constructor has set.
+    ~ViewMapping() { RestoreDC(dc_, saved_); }
+    ViewMapping(const ViewMapping&) = delete;
+    ViewMapping& operator=(const ViewMapping&) = delete;
 
 private:
     HDC dc_;
@@ -41,8 +50,8 @@
         require(StartDocW(printer, &info));
         isOpen_ = true;
     }
-    // Reached without finish(), for instance when drawing throws, the job is aborted rather than
-    // left half printed.
+    // Reached while the document is still open, for instance when drawing throws, the job is aborted
+    // rather than left half printed.
     ~Document() {
         if (isOpen_) {
             AbortDoc(printer_);
@@ -51,8 +60,12 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    void beginPage() const { require(StartPage(printer_)); }
-    void finish() {
+    // Has the one page drawn by a function and ends the document. If anything throws on the way, the
+    // document stays open for the destructor to abort.
+    template <class Draw>
+    void printPage(const Draw& draw) {
+        require(StartPage(printer_));
+        draw();
         require(EndPage(printer_));
         require(EndDoc(printer_));
         isOpen_ = false;
@@ -106,6 +119,25 @@
     return printer;
 }
 
+// Where a view lies on an area of a page: as large as it fits, and in the middle. In the page's pixels.
+RECT placeOn(HDC page, const RECT& area, const RECT& view) {
+    // Dots for each pixel; fewer upwards than sideways where they lie less close.
+    const double shape =
+        static_cast<double>(GetDeviceCaps(page, LOGPIXELSY)) / std::max(1, GetDeviceCaps(page, LOGPIXELSX));
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    // Example: view 800×600 on an area 4800×6000 with shape 1 gives dots = min(6, 10) = 6, so
+    // 4800×3600 dots, centred 1200 dots down. With shape 2, dots = min(6, 6000/1200 = 5) = 5,
+    // giving 4000×6000.
+    const double dots = std::min(width / view.right, height / (view.bottom * shape));
+    // At least 1 dot each way, so a tiny area never gets an empty place.
+    const int dotsWide = std::max(1, static_cast<int>(view.right * dots));
+    const int dotsHigh = std::max(1, static_cast<int>(view.bottom * dots * shape));
+    const long left = area.left + static_cast<int>((width - dotsWide) / 2);
+    const long top = area.top + static_cast<int>((height - dotsHigh) / 2);
+    return {left, top, left + dotsWide, top + dotsHigh};
+}
+
 } // namespace
 
 void print(HWND owner, const std::function<Scene&()>& scene, const std::wstring& title) {
@@ -116,39 +148,19 @@
     }
     // The document is started before drawing, so that a throw from printTo aborts it.
     Document document(printer.get(), title);
-    document.beginPage();
-    // The area is the page's whole printable part, in device pixels.
-    printTo(printer.get(),
-            {0, 0, GetDeviceCaps(printer.get(), HORZRES), GetDeviceCaps(printer.get(), VERTRES)}, scene());
-    document.finish();
+    document.printPage([&] {
+        // The area is the page's whole printable part, in device pixels.
+        printTo(printer.get(),
+                {0, 0, GetDeviceCaps(printer.get(), HORZRES), GetDeviceCaps(printer.get(), VERTRES)},
+                scene());
+    });
 }
 
 void printTo(HDC page, const RECT& area, Scene& scene) {
     scene.compose();
     const RECT view = scene.extent();
-    // Dots for each pixel; fewer upwards than sideways where they lie less close.
-    const double shape =
-        static_cast<double>(GetDeviceCaps(page, LOGPIXELSY)) / std::max(1, GetDeviceCaps(page, LOGPIXELSX));
-    const double width = area.right - area.left;
-    const double height = area.bottom - area.top;
-    // Example: view 800×600 on an area 4800×6000 with shape 1 gives dots = min(6, 10) = 6, so
-    // 4800×3600 dots, centred 1200 dots down. With shape 2, dots = min(6, 6000/1200 = 5) = 5,
-    // giving 4000×6000.
-    const double dots = std::min(width / view.right, height / (view.bottom * shape));
-    // At least 1 dot each way, so a tiny area never gets an empty extent.
-    const int dotsWide = std::max(1, static_cast<int>(view.right * dots));
-    const int dotsHigh = std::max(1, static_cast<int>(view.bottom * dots * shape));
-
-    const SavedContext saved(page);
-    // Anisotropic mapping lets the two axes scale differently. Logical units become view pixels,
-    // and what follows draws in view coordinates.
-    SetMapMode(page, MM_ANISOTROPIC);
-    SetWindowExtEx(page, view.right, view.bottom, nullptr);
-    SetViewportExtEx(page, dotsWide, dotsHigh, nullptr);
-    SetWindowOrgEx(page, 0, 0, nullptr);
-    SetViewportOrgEx(page, area.left + static_cast<int>((width - dotsWide) / 2),
-                     area.top + static_cast<int>((height - dotsHigh) / 2), nullptr);
-    SetStretchBltMode(page, COLORONCOLOR);
+    // What follows draws in view coordinates.
+    const ViewMapping mapping(page, view, placeOn(page, area, view));
     // The render target points the engine at the page for its own lifetime, so refresh draws the
     // composed view straight onto paper.
     if (scene.engine().targets()) {
@@ -156,8 +168,8 @@
         scene.refresh(view);
         return;
     }
-    // Otherwise the view is copied as a bitmap. The mapping set above stretches BitBlt's
-    // view-sized rectangle to dotsWide × dotsHigh, with COLORONCOLOR.
+    // Otherwise the view is copied as a bitmap. The mapping stretches BitBlt's view-sized rectangle
+    // to the view's place on the page, with COLORONCOLOR.
     const auto bitmap = viewBitmap(scene);
     const talxrend::GdiOwner<HDC> dc(CreateCompatibleDC(nullptr));
     const talxrend::Selected selected(dc.get(), bitmap.get());
